The quoting tests for Replace put a difficult value only behind %title. Whenever %channel stands in the same quoted line, it gets a harmless text such as "C" or "Chan 'one'". A mistake in escaping the second value, or in keeping the two values apart, could pass unnoticed.

Please extend the tests so that both placeholders carry difficult values in one command line. Cover placeholders that touch inside one word, values that contain each other's placeholder name, and two placeholders in the program word. The existing checks must stay, and a failure should show both values.

The quoting tests treat the two placeholders unequally. In the shell test, the loop takes each entry of `values` as the text for `%title` and always passes `"Chan 'one'"` for `%channel`. In `QuotingNeverExpandsAValueAgain` the channel is just `C`. So the second value contains at most a blank and a pair of single quotes, and it never contains a placeholder name. Everything harder is tried in the title position only.

That matters because the contract of `Replace` speaks of every value. Its header says that a quoted line is expanded in one pass, that a value is never expanded again, and that each value lands in the word where its placeholder stands. Event command lines depend on this, and such a line can name both the title and the channel. The tests should hold the second pair to the same promise as the first.

Take the never-expand case as it stands. The format is `run "%title" %channel`, the title is `at %channel` and the channel is `C`, and the expected line is `run "at %channel" 'C'`. An expansion that handled the title first and then scanned the result for the channel would fail here. An expansion that handled the channel first and the title second would pass, because `C` contains no name that could be picked up.

With the channel set to `by %title`, the expected line becomes `run "at %channel" 'by %title'`. Now each value contains the other's name, so a second scan in either direction spoils the line. I also pass the same pairs in reverse order and expect the same text. That follows from the one-pass rule, and it shows that the order of the list has no influence on a quoted line whose names are distinct.

Placeholders that share a word are the second gap. In the present templates, `%title` has literal text, quotes or blanks around it, but it never touches `%channel`. I want one case with an exact expected string, because it is the easiest to read when it fails. The format `run "%title/%channel" '%channel/%title'` with the title `a "b"` and the channel `it's` must give `run "a \"b\"/it's" 'it'\''s/a "b"'`. The same two values are escaped differently in the two words, and only the quotes around them decide how.

I do not write an exact string for two bare placeholders that touch. The header says that a bare value is put in single quotes, so two quoted pieces side by side are the probable result, but what really counts is that the shell reads one word. The shell test can check precisely that. It therefore gets the format `prog %title%channel` and expects the single word `v + c`.

Two more templates go to the shell. One has both orders inside double and single quotes, and the other starts with a bare `%channel` and then joins three placeholders with different quoting into one word. Their expected words depend on both values, so `Expected` has to take the channel as well as the title. For the templates that do not use the channel I leave that parameter unnamed, which avoids unused-parameter warnings. The template that already contains `"%channel"` now returns the channel it is given instead of a fixed text.

The next question is which pairs to try. Crossing every value with every other one would be the most thorough, but each combination starts a shell, and the number would grow with the square of the list. Instead, each title meets two channels: the familiar `Chan 'one'`, and the entry that follows it in `values`, wrapping around at the end. The first keeps every combination that is checked today, and the second puts each value in the channel position once per template.

The list already contains `%channel`, which is only interesting as a title. I put `%title` directly behind it, so the neighbour rule produces the pair where the title is `%channel` and the channel is `%title`. For `prog x%title"y"'z' "%channel"` the present loop expects the words `x%channelyz` and `Chan 'one'` for that title. The new loop still expects those, and for the new pair it also expects `x%channelyz` and `%title`.

The empty value needs a moment of thought, because an empty bare value must still form a word of its own when it stands alone. When it touches a non-empty neighbour, the word is simply the neighbour's text, and `v + c` describes that correctly. The neighbour rule never pairs the empty entry with itself, since the entry after it is `%channel`. The templates without a channel run the same line twice per title. I accept that small cost in exchange for one simple loop.

The program word also deserves a line with two names. Today `/opt/%title/run %title` with `x` gives `/opt/x/run 'x'`, which shows one placeholder taken literally before the first blank. I add `/opt/%title/%channel %channel` with `x` and `y`, which must give `/opt/x/y 'y'`. This pins down that the second placeholder in the program word is still unquoted, while the same name after the blank is quoted again.

Finally, the messages and comments have to follow. A failure prints the title and the channel separately, because a single value no longer identifies the case. The opening comment says that each value comes back in its own argument, which does not hold where two placeholders share a word, so it should speak of the argument where the placeholder stands. All expectations follow from the documented rules, so `Replace` itself should need no change. If one of them fails, I would look at `Replace` before touching the test.

@@ -3,7 +3,8 @@
  * case, and later placeholders are also expanded inside earlier values. With quoting on, each
  * value is escaped for the quotes around its placeholder, or single-quoted when bare. ShellWords
  * runs /bin/sh on a produced line and splits what it prints into argument words. The last test
- * uses it to check that every quoted value comes back as exactly its own text in its own argument.
+ * uses it to check that every quoted value comes back as exactly its own text in the argument where
+ * its placeholder stands, also when one line takes two difficult values.
  */
 #include "tracking/Replace.h"
 
@@ -53,6 +54,20 @@
 TEST(Replace, QuotingNeverExpandsAValueAgain) {
     EXPECT_EQ(Replace(R"(run "%title" %channel)", {"%title", "at %channel", "%channel", "C"}, true),
               R"(run "at %channel" 'C')");
+    // Each value holds the other's name, so a second scan in either direction would show.
+    EXPECT_EQ(Replace(R"(run "%title" %channel)",
+                      {"%title", "at %channel", "%channel", "by %title"}, true),
+              R"(run "at %channel" 'by %title')");
+    EXPECT_EQ(Replace(R"(run "%title" %channel)",
+                      {"%channel", "by %title", "%title", "at %channel"}, true),
+              R"(run "at %channel" 'by %title')");
+}
+
+// The same two values share a word twice; only the quotes around them decide how each is escaped.
+TEST(Replace, QuotingEscapesTwoValuesInOneWordForTheQuotesAroundThem) {
+    EXPECT_EQ(Replace(R"(run "%title/%channel" '%channel/%title')",
+                      {"%title", R"(a "b")", "%channel", "it's"}, true),
+              R"(run "a \"b\"/it's" 'it'\''s/a "b"')");
 }
 
 // Placeholders in the line's first word are expanded unquoted, whether that word is an address or
@@ -61,6 +76,8 @@
     EXPECT_EQ(Replace("http://example.com/?t=%title", {"%title", "a 'b'"}, true),
               "http://example.com/?t=a 'b'");
     EXPECT_EQ(Replace("/opt/%title/run %title", {"%title", "x"}, true), "/opt/x/run 'x'");
+    EXPECT_EQ(Replace("/opt/%title/%channel %channel", {"%title", "x", "%channel", "y"}, true),
+              "/opt/x/y 'y'");
 }
 
 TEST(Replace, RefusesAnOddNumberOfValues) {
@@ -125,7 +142,8 @@
 }
 
 // Covers shell metacharacters, substitutions, both quote kinds, backslashes, a newline, a leading
-// dash, an empty value, non-ASCII text and a placeholder name.
+// dash, an empty value, non-ASCII text and both placeholder names. Each value is used as the title
+// and as the channel.
 TEST(Replace, HostileValuesReachTheShellAsExactlyTheirTextInTheirWord) {
     const std::vector<std::string> values{
         R"(x\" -o pwned.txt \")",
@@ -148,40 +166,67 @@
         "Motörhead – Ünïcødé ♪",
         "",
         "%channel",
+        "%title",
         "* ? [a] ~ # !",
         "'\"\\'\"\\",
     };
     struct TTemplate {
         std::string Format;
-        std::vector<std::string> (*Expected)(const std::string& value);
+        std::vector<std::string> (*Expected)(const std::string& title, const std::string& channel);
     };
-    // Each format comes with the words the shell must produce for any value. In x%title"y"'z' the
-    // value stays joined to x and yz as one word, and \%title must come out as the literal word
-    // %title.
+    // Each format comes with the words the shell must produce for any title v and channel c. In
+    // x%title"y"'z' the value stays joined to x and yz as one word, and \%title must come out as
+    // the literal word %title. Placeholders that touch share one word, in the format's order.
     const std::vector<TTemplate> templates{
-        {R"(prog "%title")", [](const std::string& v) { return std::vector{v}; }},
-        {R"(prog '%title')", [](const std::string& v) { return std::vector{v}; }},
-        {R"(prog %title)", [](const std::string& v) { return std::vector{v}; }},
+        {R"(prog "%title")",
+         [](const std::string& v, const std::string&) { return std::vector{v}; }},
+        {R"(prog '%title')",
+         [](const std::string& v, const std::string&) { return std::vector{v}; }},
+        {R"(prog %title)",
+         [](const std::string& v, const std::string&) { return std::vector{v}; }},
         {R"(prog -s "http://example.com/log?t=%title")",
-         [](const std::string& v) { return std::vector<std::string>{"-s", "http://example.com/log?t=" + v}; }},
+         [](const std::string& v, const std::string&) {
+             return std::vector<std::string>{"-s", "http://example.com/log?t=" + v};
+         }},
         {R"(prog x%title"y"'z' "%channel")",
-         [](const std::string& v) { return std::vector<std::string>{"x" + v + "yz", "Chan 'one'"}; }},
+         [](const std::string& v, const std::string& c) {
+             return std::vector<std::string>{"x" + v + "yz", c};
+         }},
         {R"(prog "a\%title" 'b\%title' "\"%title\"")",
-         [](const std::string& v) {
+         [](const std::string& v, const std::string&) {
              return std::vector<std::string>{"a\\" + v, "b\\" + v, "\"" + v + "\""};
          }},
         {R"(prog \%title %title)",
-         [](const std::string& v) { return std::vector<std::string>{"%title", v}; }},
+         [](const std::string& v, const std::string&) {
+             return std::vector<std::string>{"%title", v};
+         }},
+        {R"(prog %title%channel)",
+         [](const std::string& v, const std::string& c) { return std::vector{v + c}; }},
+        {R"(prog "%title%channel" '%channel%title')",
+         [](const std::string& v, const std::string& c) {
+             return std::vector<std::string>{v + c, c + v};
+         }},
+        {R"(prog %channel "%title"'%channel'%title)",
+         [](const std::string& v, const std::string& c) {
+             return std::vector<std::string>{c, v + c + v};
+         }},
     };
     for (const TTemplate& t : templates) {
-        for (const std::string& value : values) {
-            const std::string line =
-                Replace(t.Format, {"%title", value, "%channel", "Chan 'one'"}, true);
-            // The program word must survive as is; substr(4) keeps the leading space that
-            // ShellWords needs.
-            ASSERT_EQ(line.substr(0, 5), "prog ");
-            EXPECT_EQ(ShellWords(line.substr(4)), t.Expected(value))
-                << "template " << t.Format << "\nvalue " << value << "\nline " << line;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& title = values[i];
+            // Every title meets a plain channel and the next value of the list, so each value
+            // also takes the channel's place once.
+            for (const std::string& channel :
+                 {std::string("Chan 'one'"), values[(i + 1) % values.size()]}) {
+                const std::string line =
+                    Replace(t.Format, {"%title", title, "%channel", channel}, true);
+                // The program word must survive as is; substr(4) keeps the leading space that
+                // ShellWords needs.
+                ASSERT_EQ(line.substr(0, 5), "prog ");
+                EXPECT_EQ(ShellWords(line.substr(4)), t.Expected(title, channel))
+                    << "template " << t.Format << "\ntitle " << title << "\nchannel " << channel
+                    << "\nline " << line;
+            }
         }
     }
 }
